The merge task tests can hide a failure of the code they run. If writing a source chain, copying an output chain or reading one back fails part-way, the helpers carry on. A source cluster may then be overwritten, a chain walked from an undefined position, or a truncated copy refused with the very code the damaged-record case expects. Keys that come back out of order also go unnoticed. The first failure should end the work at that point and be reported with its own code, and key order should be checked.

The cases in this fixture stand on three helpers: `writeChain` builds the sources, `copyChain` makes a second chain over the same clusters, and `read` turns a chain back into a `Content` map. Each of them makes a series of engine calls through the `test::` wrappers, which store a failing code in `error` and return a plain value. That suits a series of calls that can safely run on after a failure. These three series cannot, and none of them looks at `error` while it is running.

In `writeChain` the trouble is inside `flush`. `test::take` returns 0 after a failure, and 0 is also a valid cluster number. The present lambda passes it straight to `file_.writeCluster`, so a failed take writes the buffer over cluster 0. When the second source is being written, cluster 0 most likely belongs to the first source. The `EXPECT_EQ` at the end does report a failure, but by then the helper has damaged another chain, and it still returns one that names the wrong cluster.

`copyChain` is worse, because it declares `error`, fills it and never reads it. `Chain::append` leaves the chain unchanged when it fails with `EM_NO_MEMORY`, so the helper returns a chain with a cluster missing and no sign that anything went wrong. The only thing that can catch this is whatever the caller does with the copy next.

For the damaged-record case, that next step hides the fault. `MergeTask::restore` answers `EM_BAD_DATA` when the recorded progress does not agree with the output chain, and for an empty output unless the record stands at the beginning of the sources. The loop over `damages` expects a null task and `EM_BAD_DATA`. A truncated copy can therefore satisfy both checks even if the altered field itself would have been accepted.

A concrete input shows it. Suppose the output after one step is a single cluster and the only `append` in `copyChain` fails. Under the present lines the copy has length 0, `restoreTask(bad, ...)` returns null with `EM_BAD_DATA`, and the iteration passes without testing the damage. With the new lines `copyChain` records a failure showing `EM_NO_MEMORY` and returns null, and the `ASSERT_NE` on `copy` ends the case before `restoreTask` is called.

`read` has two weaknesses. The first is that a failed navigation call leaves the chain's position undefined, and the caller is meant to abandon the operation. When `nextValue` fails, the wrapper returns `Chain::NO_VALUE`, so the inner loop ends as though the key were finished and the outer loop calls `nextKey` from that undefined position. A later failure also replaces the earlier code in `error`, so the code finally reported may not be the one that started the trouble. Testing `error` in the loop condition cures both.

The second weakness is the order of the keys. `read` puts each key into a `std::map`, which sorts them, and the result is then compared with another map. If a chain yields "b" and then "a", the present lines build a map with "a" and "b", and it equals the model. The "a key appears twice" check does not help, because neither key repeats. Producing a sorted run is the whole purpose of a merge, so the helper that reads its output should not sort on the merge's behalf.

The new check compares each key with `content.rbegin()->first`, the largest key read so far. For "b" followed by "a" it evaluates `"b" < "a"`, which is false, and the expectation fails with "keys out of order". For "a" followed by "b" it holds. `std::string` comparison treats bytes as unsigned and places a prefix before its extensions. `writeChain` already relies on that same order when it feeds a map to `addKey`, which requires increasing keys. I keep the existing check for a repeated key, since its message is more precise.

I considered returning a vector of pairs from `read` and from the model, which would make the comparison itself sensitive to order. It would change the type of both sides, and a mismatch would print two long lists without saying that order is the problem. A check at the point of reading names the fault directly and leaves `Content` as it is. I also considered making the wrappers stop after the first failure, but their contract is written for the index tests in general, and only these helpers need the stricter rule.

The helpers return values, so they cannot use `ASSERT_*` themselves. They use `EXPECT_EQ` to record the code and then return null, or in the case of `read` the `Content` read so far, which is empty when the copy failed. Each case that calls `writeChain` or `copyChain` has to assert that the result is not null before dereferencing it. An empty `Content` needs no further check, because the failure is already recorded and the models in these cases contain keys.

The same reasoning applies to the task itself. Two of the cases dereference the result of `startTask` without looking at it, so a failed start would crash the process instead of failing the case. I add the assertion there, and in the damaged-record case I also require that the one step asked for was actually run, because `good` is meant to be the record of a merge in progress. The sources there hold 20000 values each, more than one 64 KiB cluster takes, so a first step is certain to have work.

On a healthy run all of this should be silent: the same clusters are written in the same order, the same keys are read, and the same records are refused. The checks to keep intact are the comparison with the model, the repeated-key expectation and the `EM_BAD_DATA` expectations, and they all remain. I do not add a case that forces a take or an append to fail, since that would need a way of injecting failures into the file or the allocator, and this fixture probably has no simple means of doing so.

@@ -35,22 +35,31 @@
   }
 
   // Writes `content` as a chain, each cluster as full as it goes; a key whose values do
-  // not fit goes on in the next cluster with bit 31 clear.
+  // not fit goes on in the next cluster with bit 31 clear. The first failure is recorded
+  // with its code and ends the writing: the result is then null.
   std::unique_ptr<Chain> writeChain(const Content& content) {
     auto chain = std::make_unique<Chain>(&file_, L);
     ErrorCode error = EM_NO_ERRORS;
+    // False after a failure. A failed take() hands back 0, which is also the number of a
+    // cluster that may be in use, so nothing is written then.
     auto flush = [&] {
       uint32_t number = test::take(map_, error);
-      test::keep(error, file_.writeCluster(*out_, number));
-      test::append(*chain, number, out_->firstKey(), out_->lastKey(), error);
+      if (error == EM_NO_ERRORS) {
+        test::keep(error, file_.writeCluster(*out_, number));
+      }
+      if (error == EM_NO_ERRORS) {
+        test::append(*chain, number, out_->firstKey(), out_->lastKey(), error);
+      }
       out_->clear();
+      EXPECT_EQ(error, EM_NO_ERRORS);
+      return error == EM_NO_ERRORS;
     };
     out_->clear();
     for (const auto& [text, values] : content) {
       std::string k = key(text);
       for (std::size_t j = 0; j < values.size(); ++j) {
         uint32_t need = j == 0 || out_->isEmpty() ? uint32_t(k.size()) + 5 : 4;
-        if (out_->freeBytes() < need) flush();
+        if (out_->freeBytes() < need && !flush()) return nullptr;
         if (j == 0) {
           out_->addKey(K(k), values[j] | KEY_MARKER);
         } else if (out_->isEmpty()) {
@@ -60,28 +69,35 @@
         }
       }
     }
-    if (!out_->isEmpty()) flush();
-    EXPECT_EQ(error, EM_NO_ERRORS);
+    if (!out_->isEmpty() && !flush()) return nullptr;
     return chain;
   }
 
-  // A navigable chain over the same clusters as `chain`.
+  // A navigable chain over the same clusters as `chain`. Null, with the failure recorded,
+  // when a cluster could not be appended: a shorter chain must not pass for the copy.
   std::unique_ptr<Chain> copyChain(const Chain& chain) {
     auto copy = std::make_unique<Chain>(&file_, L);
     ErrorCode error = EM_NO_ERRORS;
     for (uint32_t i = 0; i < chain.chainLength(); ++i) {
       test::append(*copy, chain.clusterNumber(i), chain.startKey(i), chain.finKey(i), error);
     }
+    EXPECT_EQ(error, EM_NO_ERRORS);
+    if (error != EM_NO_ERRORS) return nullptr;
     return copy;
   }
 
-  // Everything a chain holds, read back through its clusters (which are validated).
+  // Everything a chain holds, read back through its clusters (which are validated). The
+  // keys must come in increasing order, which the map alone would not show. A failure
+  // leaves the position undefined, so the first one is recorded and ends the walk.
   Content read(const Chain& chain) {
     auto copy = copyChain(chain);
+    if (copy == nullptr) return {};
     Content content;
     ErrorCode error = EM_NO_ERRORS;
-    while (test::nextKey(*copy, error)) {
-      std::vector<uint32_t>& values = content[test::text(copy->currentKey())];
+    while (error == EM_NO_ERRORS && test::nextKey(*copy, error)) {
+      const std::string k = test::text(copy->currentKey());
+      EXPECT_TRUE(content.empty() || content.rbegin()->first < k) << "keys out of order";
+      std::vector<uint32_t>& values = content[k];
       EXPECT_TRUE(values.empty()) << "a key appears twice";
       for (uint32_t v = test::nextValue(*copy, error); v != Chain::NO_VALUE;
            v = test::nextValue(*copy, error)) {
@@ -124,7 +140,9 @@
   newer["m"] = {4};
   newer[std::string(255, '\xff')] = {1};
   auto source1 = writeChain(older);
+  ASSERT_NE(source1, nullptr);
   auto source2 = writeChain(newer);
+  ASSERT_NE(source2, nullptr);
 
   ErrorCode error = EM_NO_ERRORS;
   auto task = test::startTask(0, *source1, *source2, file_, error);
@@ -136,7 +154,9 @@
     ++steps;
     if (task->done()) break;
     // What a commit records and an open restores carries on identically.
-    task = test::restoreTask(task->record(), copyChain(task->output()), *source1, *source2, error);
+    auto copy = copyChain(task->output());
+    ASSERT_NE(copy, nullptr) << "step " << steps;
+    task = test::restoreTask(task->record(), std::move(copy), *source1, *source2, error);
     ASSERT_NE(task, nullptr) << "step " << steps;
   }
   EXPECT_EQ(task->remainingWork(), 0u);
@@ -158,13 +178,18 @@
     newer['n' + std::to_string(d % 700)].push_back(2 * d);
   }
   auto source1 = writeChain(older);
+  ASSERT_NE(source1, nullptr);
   auto source2 = writeChain(newer);
+  ASSERT_NE(source2, nullptr);
   ErrorCode error = EM_NO_ERRORS;
   auto task = test::startTask(0, *source1, *source2, file_, error);
-  test::advance(*task, 1, *out_, map_, error);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(test::advance(*task, 1, *out_, map_, error), 1u);
   ASSERT_EQ(error, EM_NO_ERRORS);
   const MergeTask::Record good = task->record();
-  ASSERT_NE(test::restoreTask(good, copyChain(task->output()), *source1, *source2, error), nullptr);
+  auto intact = copyChain(task->output());
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(test::restoreTask(good, std::move(intact), *source1, *source2, error), nullptr);
 
   const std::vector<std::pair<MergeRecordField, uint32_t>> damages = {
       {MERGE_SOURCE1_POSITION, source1->chainLength() + 1},
@@ -178,8 +203,11 @@
     MergeTask::Record bad = good;
     bad[field] = value;
     error = EM_NO_ERRORS;
-    EXPECT_EQ(test::restoreTask(bad, copyChain(task->output()), *source1, *source2, error),
-              nullptr);
+    // An output cut short may be refused with the same code, so the copy must be whole for
+    // the refusal to be about the damaged number.
+    auto copy = copyChain(task->output());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(test::restoreTask(bad, std::move(copy), *source1, *source2, error), nullptr);
     EXPECT_EQ(error, EM_BAD_DATA);
   }
   error = EM_NO_ERRORS;
@@ -205,9 +233,12 @@
   Content newer;
   newer[std::string(255, 'z')] = {1};
   auto source1 = writeChain(older);
+  ASSERT_NE(source1, nullptr);
   auto source2 = writeChain(newer);
+  ASSERT_NE(source2, nullptr);
   ErrorCode error = EM_NO_ERRORS;
   auto task = test::startTask(0, *source1, *source2, file_, error);
+  ASSERT_NE(task, nullptr);
   test::advance(*task, 10, *out_, map_, error);
   ASSERT_EQ(error, EM_NO_ERRORS);
   ASSERT_TRUE(task->done());
